Four of the audio-thread allocation tests play their blocks on the test's own thread, which is the message thread: ProcessBlockAllocatesNothingAfterPrepare, LatencyChangesAndCurveRefitsPostNothingFromTheAudioThread, ShadowsAndTheirHandOversAllocateNothing and EveryStereoViewOpenCostsTheAudioThreadNoAllocationOrLock. The processor may behave differently there, for example by reporting a latency at once, so the counts can miss a lock or an allocation that only a real audio thread would cause. Their counted blocks, and the automation between them, should run off the message thread. The latency test should also check that the reported latency stays unchanged until the message thread runs again. Keep the existing checks.

These tests promise something about the audio thread: a block neither allocates nor locks there. In four of them, however, `processBlock` is called directly from the test body. That body also pumps messages and opens windows, so it runs on the message thread. The counters work, but they measure the wrong thread.

This matters because the processor distinguishes the two threads. `publishLatency` is documented to report a latency at once on the message thread, and to leave it to the message thread's poll from anywhere else, with nothing posted. `applyPendingLatency` is documented to do nothing off the message thread. A block played on the message thread can therefore take a branch that no host ever takes during playback.

The clearest case is the latency and curve test. Its comment says it guards against the audio thread posting to the message thread, yet the block and the `parameterChanged` call for `simplePoint3Drive` both run on the message thread. If the off-thread branch started to post a message, and so took the queue's lock, the present lines could still count 0 locks, because that branch need not run at all.

I want one small helper that runs a callable on a thread of its own and joins it. The join matters as much as the thread: while the test waits, the message thread dispatches nothing, so the blocks stay deterministic and plain counters can be written in the callable and read afterwards without atomics. The helper takes the callable by const reference, which is safe because the join happens before the helper returns.

The counters have to be constructed inside the callable. I assume they count for the thread that creates them, which still has to be checked in their headers; constructing them inside is right in either case. It also leaves the cost of starting the thread out of the figures, since the thread already runs when the first counter is created.

In the first test the counted scope is already a self-contained block, so it can become a named lambda, `playAndAutomate`, without moving its body. The `setPlain` calls between blocks then also run off the message thread, which is what the comment about hosts automating as they go describes. The allocation count still spans both the blocks and those parameter changes, so that check becomes stricter in what it exercises and loses nothing.

The alternative there would be to send only the `process` calls to another thread and keep the parameter changes on the message thread. That needs a hand-over per block, and it would leave the automated changes on the same wrong thread as today. Running the whole sequence on one thread is simpler and closer to a host.

For the latency test I also want a check that the present arrangement cannot safely make. The value of `getReportedLatencySamples()` is read just before the block and compared again right after the join. Off the message thread nothing may be reported, and the message thread is held in the join, so the two values must agree. Only then does the test pump until it sees 14.

I compare with a value read beforehand instead of the literal 33. The test asserts 33 earlier, but `typeLimiter1Slot1` is then set on the message thread, and that change may already lead to a report. If the value before the block is 33, the new check expects 33 after it; if the parameter change has already brought it to 14, it expects 14. Either way it states exactly what the block must not do.

The shadow test needs more care, because its loop mixes two kinds of caller. The blocks and the switching of `inputLevelingEnabled` belong on the audio thread. The input-leveling reset at block 1200 and the full reset at block 1800 are requests that the test makes from the message thread today, and I see no reason to change who makes them. So I split the run into three stretches, 0 to 1200, 1200 to 1800 and 1800 to 3000, with each request made between two of them.

The block sequence does not change. Block 1200 still uses `sizes[1200 % 9]`, which is `sizes[3]`, 512 frames, and it is still the first block processed after the leveling reset is requested. Block 1800 still uses `sizes[0]`, also 512 frames, and is still the first after the full reset is raised. Today each request falls between filling the buffer and processing it; afterwards it falls just before filling, and the processor cannot tell the difference, since only the test's noise source is touched in between.

The parameter switches after blocks 2400 and 2500 stay where they are, after the counts have been taken, so they remain uncounted as before. The set of phases is filled by the thread that plays the blocks and is read only once all three stretches have been joined, so it needs no lock.

The stereo test alternates processing with `tick()` on the windows. The views have to stay on the message thread, so only the inner loop over `sizes` moves, once per round. Each round still plays 2385 frames, the sum of its eight block sizes, and the views still drain after the round. A single long-lived audio thread would need signalling in both directions to keep that order, and that machinery would test nothing more. Starting one thread per round is cheap enough, even if the loop reaches its bound of 2000 rounds.

What the tests should pin down afterwards is the same set of zero counts, now measured where they matter, plus the unchanged latency report. No expectation is loosened, and the evidence that the work really happened stays: the phases for lanes B and C, the pairs taken by the windows, and the latency and curve that arrive after pumping. No test assertion runs inside the threaded parts, so a failure is still reported from the test's own thread.

@@ -19,6 +19,21 @@
 #include <thread>
 
 using namespace AudioRun;
+
+namespace
+{
+/** Runs `work` on a thread of its own and waits for it. The tests run on the message thread,
+    where the processor may do at once what it leaves to that thread's poll anywhere else, so
+    blocks have to be played from here to take the audio thread's way. Create the counters
+    inside `work`; the message thread dispatches nothing until it has returned. */
+template <typename Work>
+void runAsAudioThread (const Work& work)
+{
+    std::thread audio ([&work]
+        { work(); });
+    audio.join();
+}
+} // namespace
 
 TEST (AudioThreadAllocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
@@ -89,6 +104,7 @@
                 p->processBlock (buffer, midi);
             locks += lockCounter.count();
         };
+        auto playAndAutomate = [&]
         {
             ScopedAllocationCounter counter;
             // Hosts send empty blocks (parameter flushes), single frames and odd sizes
@@ -124,7 +140,8 @@
             process (large);
             process (large, true);
             allocations = counter.count();
-        }
+        };
+        runAsAudioThread (playAndAutomate);
         counts.push_back ({ c.name, allocations, locks });
         EXPECT_FALSE (p->getResetRequest().isPending());
     }
@@ -155,17 +172,22 @@
     const juce::String curvePoint ("simplePoint3Drive"); // the host's id, made before the block
 
     std::size_t locks = 0, allocations = 0;
-    {
-        ScopedLockCounter lockCounter;
-        ScopedAllocationCounter allocationCounter;
-        block.copyFrom (0, 0, in.left.data(), 512);
-        block.copyFrom (1, 0, in.right.data(), 512);
-        p->processBlock (block, midi);
-        // What the parameter listener does when the host automates a curve point.
-        p->parameterChanged (curvePoint, 9.5f);
-        locks = lockCounter.count();
-        allocations = allocationCounter.count();
-    }
+    const auto reportedBefore = p->getReportedLatencySamples();
+    runAsAudioThread ([&]
+        {
+            ScopedLockCounter lockCounter;
+            ScopedAllocationCounter allocationCounter;
+            block.copyFrom (0, 0, in.left.data(), 512);
+            block.copyFrom (1, 0, in.right.data(), 512);
+            p->processBlock (block, midi);
+            // What the parameter listener does when the host automates a curve point.
+            p->parameterChanged (curvePoint, 9.5f);
+            locks = lockCounter.count();
+            allocations = allocationCounter.count();
+        });
+
+    // The message thread has dispatched nothing since, so the host has heard nothing new.
+    EXPECT_EQ (p->getReportedLatencySamples(), reportedBefore) << "reported from the audio thread";
 
     // The message thread picks both up.
     const auto& points = p->getEngine().driveReductionCurves[1].getPoints();
@@ -198,28 +220,38 @@
         std::set<int> phases;
         const int sizes[] = { 512, 512, 1, 512, 37, 0, 511, 300, 212 };
 
-        for (int b = 0; b < 3000; ++b)
-        {
-            const auto n = sizes[b % 9];
-            block.setSize (2, n, false, false, true);
-            run.noise.fill (block);
-            if (b == 1200)
-                p.requestInputLevelingReset();
-            if (b == 1800)
-                p.getResetRequest().raise (3, false);
+        // Blocks first to end - 1, with the leveling automated between them.
+        auto play = [&] (int first, int end)
+        {
+            for (int b = first; b < end; ++b)
             {
-                ScopedAllocationCounter counter;
-                ScopedLockCounter lockCounter;
-                p.processBlock (block, run.midi);
-                allocations += counter.count();
-                locks += lockCounter.count();
-                if (b == 2400)
-                    setPlain (p, "inputLevelingEnabled", 0.0f);
-                if (b == 2500)
-                    setPlain (p, "inputLevelingEnabled", 1.0f);
+                const auto n = sizes[b % 9];
+                block.setSize (2, n, false, false, true);
+                run.noise.fill (block);
+                {
+                    ScopedAllocationCounter counter;
+                    ScopedLockCounter lockCounter;
+                    p.processBlock (block, run.midi);
+                    allocations += counter.count();
+                    locks += lockCounter.count();
+                    if (b == 2400)
+                        setPlain (p, "inputLevelingEnabled", 0.0f);
+                    if (b == 2500)
+                        setPlain (p, "inputLevelingEnabled", 1.0f);
+                }
+                phases.insert (p.adaptivePhase.load());
             }
-            phases.insert (p.adaptivePhase.load());
-        }
+        };
+
+        // The message thread asks for the resets; the next block carries them out.
+        runAsAudioThread ([&]
+            { play (0, 1200); });
+        p.requestInputLevelingReset();
+        runAsAudioThread ([&]
+            { play (1200, 1800); });
+        p.getResetRequest().raise (3, false);
+        runAsAudioThread ([&]
+            { play (1800, 3000); });
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (locks, 0u);
         EXPECT_GT (p.getShadowProcessor (0)->runCounter.load(), 2u) << "runs restarted after the resets";
@@ -318,18 +350,21 @@
     // a little after the views open), within a generous bound.
     for (int round = 0, fed = 0; fed < 20 && round < 2000; ++round)
     {
-        for (const auto n : sizes)
-        {
-            block.setSize (2, n, false, false, true);
-            block.copyFrom (0, 0, in.left.data() + start, n);
-            block.copyFrom (1, 0, in.right.data() + start, n);
-            start = (start + n) % (in.size() - 512);
-            ScopedAllocationCounter counter;
-            ScopedLockCounter lockCounter;
-            p->processBlock (block, midi);
-            allocations += counter.count();
-            locks += lockCounter.count();
-        }
+        runAsAudioThread ([&]
+            {
+                for (const auto n : sizes)
+                {
+                    block.setSize (2, n, false, false, true);
+                    block.copyFrom (0, 0, in.left.data() + start, n);
+                    block.copyFrom (1, 0, in.right.data() + start, n);
+                    start = (start + n) % (in.size() - 512);
+                    ScopedAllocationCounter counter;
+                    ScopedLockCounter lockCounter;
+                    p->processBlock (block, midi);
+                    allocations += counter.count();
+                    locks += lockCounter.count();
+                }
+            });
         // The views drain and paint between blocks, as their timers do.
         for (auto* w : { (YSRAWindowing::GraphWindow*) vectorscope, (YSRAWindowing::GraphWindow*) polarSample, (YSRAWindowing::GraphWindow*) polarLevel })
         {
